Simplify the copy over an old file in FileReplacement. Its early failure exits repeat the same clean-up, and so do its success and kept-file endings, so a later change to one can miss the other. State each clean-up once, with results unchanged.

copyOver() has two early exits with the same body. One is taken when old_ is closed and cannot be opened again by name_, or when stillThere() is false. The other is taken when fresh.sync() fails or the reservation ends as Reservation::failed. Both call abandon() and return false, for the same reason: the old file has not been changed yet. The end of the function repeats itself too. The success branch calls clearPending() and newName_.clear(), and the kept-file path calls the same pair a few lines later. The two endings also close different sets of handles.

For the early exits I compute whether the old file is reached and put that first in the condition that already tests the sync and the reservation. Short-circuit evaluation keeps the order, so when stillThere() is false, neither fresh.sync() nor old_.reserve() is called, as today. For the ending I close all three handles first, since closing a closed SystemFile does nothing, then attempt the removal once and let its result decide whether kept_ is set. A helper method for the repeated pair would need a declaration in the header, which is more than two endings of one function justify.

The Held object on the kept-file path can go. clearPending() must be called with the signals held, and the success branch already calls it without a Held of its own, so copyOver() relies on its caller for that. This fits commit(), which is documented to make the signals wait until it is done. The removal still has to come after fresh is closed, because Windows may refuse to remove an open file, and kept_ must be built before newName_ is cleared.

Take folder_.path() as "out/" and newName_ as "a.bin.tool-Ab12Cd". If the copy ends with writeFailed, done is false, the removal is skipped, kept_ becomes "out/a.bin.tool-Ab12Cd" and the result is false, under both the present and the new lines. If the copy completes and the removal succeeds, kept_ is not set and the result is true, also under both. A test should pin down these two endings, a complete copy whose removal fails, and a failed reservation, which leaves the old bytes intact and kept_ unset.

@@ -220,36 +220,27 @@
     SystemFile& fresh = spare_.isOpen() ? spare_ : file_;
     // The old file as it was opened; after a refused rename it is opened
     // again by its name, which must still hold it.
-    if (!old_.isOpen() && (!old_.openExistingIn(folder_, name_) || !stillThere())) {
-        abandon();
-        return false;
-    }
+    const bool reached = old_.isOpen() || (old_.openExistingIn(folder_, name_) && stillThere());
     // The new bytes reach the disk before the old ones start to go, and the
     // old file holds room for all of them before its first byte is written.
-    if (!fresh.sync() || old_.reserve(0, length) == Reservation::failed) {
+    if (!reached || !fresh.sync() || old_.reserve(0, length) == Reservation::failed) {
         abandon();  // nothing of the old file has changed yet
         return false;
     }
     ByteCopier copier;
     const CopyResult copied = copier.copy(fresh, 0, old_, 0, length);
     const bool done = copied.ok() && old_.truncate(previous_, length) && old_.sync() && old_.close();
-    fresh.close();
-    int error = 0;
-    if (done && folder_.remove(newName_, error)) {
-        clearPending();
-        newName_.clear();
-        return true;
-    }
-    // The old file is partly overwritten, or the new one could not be
-    // removed: the whole new one stays beside it, and is named.
     old_.close();
     file_.close();
     spare_.close();
-    kept_ = folder_.path() + newName_;
-    const interruptions::Held held;
+    int error = 0;
+    const bool removed = done && folder_.remove(newName_, error);
+    // The old file is partly overwritten, or the new one could not be
+    // removed: the whole new one stays beside it, and is named.
+    if (!removed) kept_ = folder_.path() + newName_;
     clearPending();
     newName_.clear();
-    return false;
+    return removed;
 }
 
 void FileReplacement::abandon() {
